When a stored state is read, only the root's name and its direct children come back. The reader still builds full copies of what it then throws away: the root's attributes, every element nested deeper, the name in each end tag, and the characters that references in text between tags stand for. Reading should copy element names, attributes and values only where they are part of the result. What is accepted and refused must stay exactly as it is, including repeated attribute names in elements that are dropped, and the returned document must not change.

The result of a read is small: read.rootName and read.children. The work behind it is larger, because the same functions serve elements that are kept and elements that are dropped. startTag always fills a StoredElement, so attributes always appends an owned name and an owned value for each attribute. Only afterwards does document look at childOfRoot and decide whether that element is worth keeping.

The root shows this most plainly. document parses it into the local root, moves root.name into read.rootName, and never touches root.attributes again. The same happens to each element below the root's children: element is filled, childOfRoot is false, and the element is destroyed at the end of the loop body. The vector and the strings inside it were built for nothing.

Names are copied more often than they need to be as well. open is a vector of std::string, so each element that stays open has its name copied into it. endTag then builds another string, closing, only to compare it with opened. Short names probably fit in the string's own buffer, but the copies still serve no purpose, since the characters already stand in text.

characterData has a similar wrinkle. It needs to know only whether a reference is valid, yet reference can report success only by appending to a string. So characterData carries the scratch string named and clears it after every step. That string exists to satisfy the signature of reference and has no use of its own.

The checks on dropped parts must stay, however. A malformed attribute deep in the tree refuses the whole document today, and it has to keep doing so. That rules out skipping over dropped elements with a cheaper scan for the closing bracket. Such a scan would also go wrong on a ">" inside a quoted value, which quoted accepts. I want one grammar that is walked in the same way every time, with storing as the only optional part.

So I make the destination optional. startTag and attributes take a StoredElement pointer called kept, and quoted takes a std::string pointer; null means that the input is checked and nothing is stored. document works out childOfRoot before it calls startTag, which is safe because open does not change in between. It then passes the address of element or null. For the root it always passes null, because its name comes back separately.

An alternative is to collect raw views of all attributes first and decode the values of kept elements in a second step. That would need reference to run twice over kept values, or a second decoder that has to agree with the first. The pointer keeps a single pass with the single cursor at, and it leaves the structure of the parser as it is.

The name of a tag is needed even when the element is dropped, because open must hold it for the matching end tag. name therefore hands out a std::string_view into text, and open becomes a vector of such views. These views stay valid because they point into the caller's characters, and the Reader only lives during the call. Everything that leaves in the StoredDocument is still an owned string: rootName, the element names, and the attribute names and values.

Repeated attribute names need care. The present check searches element.attributes, which is no longer filled for a dropped tag. If I only skipped the emplace_back, a repeated name in a deep element would slip through, and so would the limit, which reads element.attributes.size(). I therefore keep the names of the current tag in a std::array of mostStateAttributes views, with namesEnd marking the used part. The condition namesEnd != names.end() replaces the size comparison, so the same attribute is the first one too many.

The array costs a fixed amount of stack for each call of attributes, even for a tag with no attributes. I accept that: it is a handful of views times a small constant, and it avoids a heap allocation for dropped tags. The search stays linear over at most mostStateAttributes names, as it already was.

For references, I let reference return std::optional<char32_t>. quoted appends the character with appendUtf8 when it has a destination, and characterData simply tests the result. One trap is that each "return false" in reference has to become std::nullopt. A leftover false would convert to a char32_t and give an engaged optional holding 0, so a bad reference would count as valid. The predefined table changes its second type to char32_t to match, and appendUtf8 writes those five characters as the same single bytes as before.

Take the text <S a="1"><P id="x"><Q v="a&amp;b"/></P></S>. Today the reader stores a with value 1 for S, id with value x for P, and v with value a&b for Q, then discards the first and the last. The result has rootName S and one child P with id equal to x. With the new lines the result is the same, but only P's attribute is ever stored; the reference in Q is still resolved and checked, and its character is dropped.

Now take <S><P><Q v="1" v="2"/></P></S>. Today the second v is found by any_of in element.attributes, attributes returns TagEnd::malformed, and the read gives nothing. With the new lines kept is null for Q, yet names already holds v when the second one arrives, so std::find stops before namesEnd and the outcome is again malformed. The declaration still passes a real StoredElement, because it goes through the stored names and values afterwards.

Both readStateXml in StateBlock.cpp and the helper in the test support code call it with a view and take an optional document, so neither has to change. Tests should pin down that dropped parts are still checked: a repeated name, one attribute over the limit and a bad reference, each on the root and on an element two levels down, plus a bad reference between tags. A kept value such as "&#x41;" should still come back as the byte 41, and a mismatched end tag should still refuse the document.

@@ -3,12 +3,13 @@
  * Reader method moves forward. document() first checks the whole text as UTF-8 and reads an
  * optional declaration. It then alternates characterData() with start and end tags, keeping the
  * names of open elements on a vector instead of recursing. Only elements whose parent is the root
- * are kept; the root's own attributes are parsed and then dropped. Any step that fails ends the
- * read with nothing, never a partial document.
+ * are kept; the root's own attributes and every deeper element are checked where they stand,
+ * without being copied. Any step that fails ends the read with nothing, never a partial document.
  */
 #include "processor/StateXmlReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirevault
 {
@@ -115,15 +116,16 @@
         skipSpace();
 
         StoredDocument read;
-        StoredElement root;
+        std::string_view tagName;
         bool closed = false;
-        if (! startTag (root, closed))
+        if (! startTag (tagName, nullptr, closed))
             return std::nullopt;
-        read.rootName = std::move (root.name);
-
-        std::vector<std::string> open;
+        read.rootName = tagName;
+
+        // Views into the text, which stays in place for the whole read.
+        std::vector<std::string_view> open;
         if (! closed)
-            open.push_back (read.rootName);
+            open.push_back (tagName);
 
         while (! open.empty())
         {
@@ -138,19 +140,19 @@
                 continue;
             }
 
-            StoredElement element;
-            if (! startTag (element, closed))
-                return std::nullopt;
             // Measured before the new element is pushed: a size of 1 means only the root is open,
             // so this element is its direct child.
             const bool childOfRoot = open.size() == 1;
+            StoredElement element;
+            if (! startTag (tagName, childOfRoot ? &element : nullptr, closed))
+                return std::nullopt;
             if (! closed)
             {
                 // Only elements that stay open count toward the limit, so with eight open, a
                 // self-closing element one level deeper is still accepted.
                 if (open.size() == deepestStateNesting)
                     return std::nullopt;
-                open.push_back (element.name);
+                open.push_back (tagName);
             }
             if (childOfRoot)
                 read.children.push_back (std::move (element));
@@ -186,7 +188,7 @@
         StoredElement declared;
         // A space must follow "<?xml", so "<?xml-stylesheet" is refused. The pseudo-attributes use
         // the tag parser, so they must end in "?>" and may not repeat.
-        if (! isSpace (peek()) || attributes (declared) != TagEnd::declaration)
+        if (! isSpace (peek()) || attributes (&declared) != TagEnd::declaration)
             return false;
 
         bool hasVersion = false;
@@ -204,20 +206,23 @@
     }
 
     // "<name attributes>" or "<name attributes/>"; whether it was the latter
-    // goes to closed.
-    bool startTag (StoredElement& element, bool& closed)
-    {
-        if (! skip ("<") || ! name (element.name))
-            return false;
-        const auto end = attributes (element);
+    // goes to closed. The name always goes to tagName; kept, unless it is
+    // null, receives a copy of the name and the attributes.
+    bool startTag (std::string_view& tagName, StoredElement* kept, bool& closed)
+    {
+        if (! skip ("<") || ! name (tagName))
+            return false;
+        if (kept != nullptr)
+            kept->name = tagName;
+        const auto end = attributes (kept);
         closed = end == TagEnd::closed;
         return end == TagEnd::open || end == TagEnd::closed;
     }
 
     // After "</": the name of the element it closes.
-    bool endTag (const std::string& opened)
-    {
-        std::string closing;
+    bool endTag (std::string_view opened)
+    {
+        std::string_view closing;
         if (! name (closing))
             return false;
         skipSpace();
@@ -234,9 +239,15 @@
         malformed
     };
 
-    // The attributes of a tag, up to its end.
-    TagEnd attributes (StoredElement& element)
-    {
+    // The attributes of a tag, up to its end. The checks are the same whether
+    // or not kept is null; a null kept only means that nothing is stored.
+    TagEnd attributes (StoredElement* kept)
+    {
+        // The names read so far, as views into the text, so that a repeated one is found in a
+        // dropped tag too.
+        std::array<std::string_view, mostStateAttributes> names;
+        auto namesEnd = names.begin();
+
         for (;;)
         {
             // Space must come before each attribute, so one written right after the tag name or a
@@ -249,30 +260,34 @@
             if (skip ("?>"))
                 return TagEnd::declaration;
 
-            std::string attributeName, value;
+            std::string_view attributeName;
+            std::string value;
             // The limit is checked before the name is read, so a thirty-third attribute refuses
             // the tag. The comma expressions allow space on either side of "=".
-            const bool wellFormed = spaced && element.attributes.size() < mostStateAttributes && name (attributeName)
-                                    && (skipSpace(), skip ("=")) && (skipSpace(), quoted (value));
-            const auto sameName = [&] (const auto& attribute) { return attribute.first == attributeName; };
-            if (! wellFormed || std::any_of (element.attributes.begin(), element.attributes.end(), sameName))
+            const bool wellFormed = spaced && namesEnd != names.end() && name (attributeName)
+                                    && (skipSpace(), skip ("="))
+                                    && (skipSpace(), quoted (kept != nullptr ? &value : nullptr));
+            if (! wellFormed || std::find (names.begin(), namesEnd, attributeName) != namesEnd)
                 return TagEnd::malformed;
-            element.attributes.emplace_back (std::move (attributeName), std::move (value));
-        }
-    }
-
-    bool name (std::string& out)
+            *namesEnd++ = attributeName;
+            if (kept != nullptr)
+                kept->attributes.emplace_back (attributeName, std::move (value));
+        }
+    }
+
+    bool name (std::string_view& out)
     {
         if (at == text.size() || ! isNameStart (static_cast<unsigned char> (text[at])))
             return false;
         const auto from = at;
         while (at < text.size() && isNameCharacter (static_cast<unsigned char> (text[at])))
             ++at;
-        out.assign (text.substr (from, at - from));
+        out = text.substr (from, at - from);
         return true;
     }
 
-    bool quoted (std::string& out)
+    // A quoted value, appended to out unless out is null.
+    bool quoted (std::string* out)
     {
         // At the end of the text, peek gives '\0'. The UTF-8 check refuses that byte inside the
         // text, so it can never be mistaken for a quote.
@@ -281,7 +296,7 @@
             return false;
         ++at;
 
-        // Bytes are copied as they stand, line breaks and '<' included; only '&' starts a
+        // Bytes are taken as they stand, line breaks and '<' included; only '&' starts a
         // reference, and a missing closing quote refuses the value.
         while (at < text.size())
         {
@@ -293,12 +308,16 @@
             }
             if (c == '&')
             {
-                if (! reference (out))
+                const auto character = reference();
+                if (! character)
                     return false;
+                if (out != nullptr)
+                    appendUtf8 (*out, *character);
             }
             else
             {
-                out += c;
+                if (out != nullptr)
+                    *out += c;
                 ++at;
             }
         }
@@ -308,38 +327,31 @@
     // Text between tags: checked, then dropped.
     bool characterData()
     {
-        std::string named;
         while (at < text.size() && text[at] != '<')
         {
             if (text[at] != '&')
                 ++at;
-            else if (! reference (named))
+            else if (! reference())
                 return false;
-            // Cleared after every step, so the scratch string holds at most one reference's
-            // characters.
-            named.clear();
         }
         return true;
     }
 
     // At "&": one of the five predefined entities or a character reference,
-    // appended to out as the character it names.
-    bool reference (std::string& out)
+    // returned as the character it names.
+    std::optional<char32_t> reference()
     {
         ++at;
         // The predefined names are case-sensitive and need their ';'.
-        constexpr std::pair<std::string_view, char> predefined[] {
-            { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' },
+        constexpr std::pair<std::string_view, char32_t> predefined[] {
+            { "lt;", U'<' }, { "gt;", U'>' }, { "amp;", U'&' }, { "quot;", U'"' }, { "apos;", U'\'' },
         };
         for (const auto& [entity, character] : predefined)
             if (skip (entity))
-            {
-                out += character;
-                return true;
-            }
+                return character;
 
         if (! skip ("#"))
-            return false;
+            return std::nullopt;
         // Only a lowercase 'x' selects hex. "&#X41;" finds no decimal digit at 'X' and is refused.
         const int base = skip ("x") ? 16 : 10;
         char32_t c = 0;
@@ -350,14 +362,13 @@
             // Checked after every digit, so the value never exceeds 0x10ffff * 16 + 15 before it
             // returns, well inside char32_t.
             if (c > 0x10ffff)
-                return false;
+                return std::nullopt;
         }
         // At least one digit and a ';' are needed, and the character must be one XML allows:
         // "&#65;" gives 65, while "&#0;" is refused.
         if (at == from || ! skip (";") || ! isXmlCharacter (c))
-            return false;
-        appendUtf8 (out, c);
-        return true;
+            return std::nullopt;
+        return c;
     }
 
     char peek() const { return at < text.size() ? text[at] : '\0'; }
